The code that writes and reads the Exec value of the autostart entry is harder to follow than the format it implements. The escaping works with precomputed runs of two and three backslashes, and the reader looks for the same equals sign in two different ways. Please simplify both so the format's rules can be read directly from the code. Written entries and recognised values must stay exactly the same.

quotedExec applies two rules of the desktop entry format at once. Quoting puts a backslash before a double quote, backquote, dollar or backslash, and string escaping then doubles every backslash. The present loop stores only the combined result: two backslashes go in before the first three characters, and three go in before a backslash. Both literals are correct, but their lengths make sense only after working through the two rules by hand. The second branch exists only because a backslash is itself doubled by the second rule.

I prefer to perform the two rules one after the other. The loop adds a single backslash before any of the four special characters, and a replace over the finished text then doubles every backslash. Merging the two branches while keeping the combined counts would still need a special case for the backslash, so it would gain little. The order matters: if doubling came first, a dollar would end up with one backslash instead of two. The surrounding double quotes go on last, as they do now, so they stay unescaped.

Two paths show that the output is the same. For /opt/a$b the present loop inserts two backslashes before the dollar. In the new version quoting gives /opt/a\$b, and doubling gives /opt/a\\$b. For /opt/a\b the present loop adds three backslashes to the existing one, which makes four. The new version goes from one to two by quoting, then to four by doubling. A path with none of the four characters only receives the outer quotes in both versions.

The reading side has a similar problem. The condition checks that the line starts with Exec and that the trimmed rest after four characters starts with an equals sign, and the return statement then searches for that sign again. I want to find the first equals sign once, compare the trimmed text before it with Exec, and return the trimmed text after it. "Exec = x" still gives x, and "ExecX=1" is still passed over, because its key is ExecX. A value that contains further equals signs is still returned whole, since only the first sign splits the line. The explicit check that the sign was found is necessary: left with a negative count returns the whole string, so a bare "Exec" line would otherwise match, which it does not today.

The main form switches the entry on and off and shows the state from IsOn, so an entry written earlier has to keep its meaning, and this change leaves both the written bytes and the accepted lines alone. Tests should pin down the Exec line written for a path with a dollar and for one with a backslash, because those two cover both present branches. On the reading side, useful cases are spaces around the equals sign, a longer key such as ExecX, and a bare Exec line without a sign.

@@ -21,17 +21,17 @@
 // dollar or backslash gets a backslash, which the entry's string escaping doubles again.
 QString quotedExec(const QString& program)
 {
-    // The path /opt/a$b becomes "/opt/a\\$b": two backslashes go in before the dollar. A backslash
-    // gets three more and ends as four.
-    QString escaped;
+    const QString special = QStringLiteral("\"`$\\");
+    QString quoted;
     for (const QChar c : program) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
-            escaped += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\\'))
-            escaped += QLatin1String("\\\\\\");
-        escaped += c;
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
     }
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    // String escaping comes after quoting, so that it doubles the backslashes added above too: the
+    // path /opt/a$b becomes "/opt/a\\$b", and a backslash in the path ends as four.
+    quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 // The first Exec of the [Desktop Entry] group counts. "Exec = x" matches but "ExecX=1" does not,
@@ -45,11 +45,13 @@
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // The first "=" ends the key; a line without one has no key and is passed over.
+        const auto equals = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec")) &&
-                 line.mid(4).trimmed().startsWith(QLatin1Char('=')))
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+        else if (inEntry && equals >= 0 &&
+                 line.left(equals).trimmed() == QLatin1String("Exec"))
+            return line.mid(equals + 1).trimmed();
     }
     return QString();
 }
